Make pixel arithmetic cope with float grey levels outside 0..1, which PixelGrayF32 is allowed to hold. Today, when a byte pixel takes such a level as the other operand, the level wraps, so a brighter-than-white grey can count as nearly black. It should count as the nearest end of the range. White converted from another kind should become a float level of exactly 1. PixelGrayF32's Add and Subtract should saturate at both ends and turn NaN into 0, as Scale does. Direct packing with ToRgb and ToRgb565 must keep its present results.

The need comes from a mismatch between what PixelGrayF32 may hold and what the mixed-kind operations do with it. The class describes its level as lying in 0..1, but its FromFloatRgb is documented as having no clamp, so inputs of 2.0 give a level of about 2. Such a level is legal, and the shared conversion helpers have to do something sensible with it when a pixel of another kind takes it as an operand.

At present they do not. When PixelAs does not recognise the other pixel as the wanted kind, SameKind calls scratch.FromRgb(other.ToRgb()), and RgbOf likewise starts from other.ToRgb(). For a float grey, the byte in that packed colour comes from LevelByte, which uses TruncWrapByte and therefore keeps only the low 8 bits of trunc(f * 255). Inside the range this is plain truncation. Outside the range it wraps.

Take a level of 1.5. The product is 382.5, truncation gives 382, and the low 8 bits are 126. A PixelRGB24 that assigns this pixel becomes 126, 126, 126, a middle grey, although the source is brighter than white. A level of 1.01 is worse: trunc gives 257, which wraps to 1, so the result is almost black. On the other side, -0.5 gives -127, which wraps to 129, and adding it to a channel of 100 gives 229.

With the level limited before packing, the same inputs give results that follow the brightness. The level 1.5 is packed as 255 in each channel, so the assigned PixelRGB24 is white. The level 1.01 is also packed as 255. The level -0.5 is packed as 0, so adding it to a channel of 100 leaves 100.

The obvious alternative is to make LevelByte saturate. I reject it because its comment states the low 8 bits as the intended result, and ToRgb and ToRgb565 give the colour of a single pixel to callers outside this arithmetic. The image code passes packed and 5-6-5 colours on to other consumers, so a change there could alter output that has nothing to do with combining pixels. The limit belongs where a pixel is converted to act as an operand, so I put it in a helper, PackedInRange, that both SameKind and RgbOf call.

PackedInRange asks PixelAs whether the other pixel is a PixelGrayF32. If it is, the helper packs TruncClamp(f * 255.0) into three equal channels; otherwise it returns other.ToRgb() unchanged. For a level in 0..1, TruncClamp and TruncWrapByte both truncate the same product, so ordinary levels convert to the same byte as before. Infinity also becomes predictable: positive infinity wraps to 0 today and counts as 255 afterwards, while NaN gives 0 both ways.

The opposite direction has a smaller flaw at white. GreyFromPacked multiplies the channels by single-precision weights and by kInv255, and the stored values of 0.3f, 0.2f and 1.0f / 255.0f are all slightly too large. For 0xFFFFFF the product is about 1.000000074, which is nearer to the next float above 1 than to 1 itself. The converted level is therefore about 1.0000001, just outside the range.

That is enough to make an exact comparison fail. A PixelGrayF32 holding 1.0f, compared through Equals with a white PixelRGB24, is compared with 1.0000001 and reports a difference. Its Distance to that white is tiny but not zero. After the temporary has been limited to 1, the two whites are equal and their distance is 0.

I do not want to correct this inside GreyFromPacked, because it lives in a header that other code may use, and a different formula would also shift the low bits of other greys. Limiting the finished temporary affects white alone, since the next brightest grey converts to about 0.996. SameKind is a template used for both grey kinds, so I add two small LimitLevel overloads. The PixelGrayF32 overload applies ClampUnit, and the PixelGray8 overload does nothing, because a byte cannot leave its range.

PixelGrayF32's own Add and Subtract have the same kind of gap. The Pixel interface promises that Add, Subtract and Scale saturate at the ends of the range, yet Add checks only for a sum above 1 and Subtract only for a difference below 0. Adding 0.2 to -0.5 stores about -0.3, and subtracting -0.5 from 0.8 stores about 1.3. A NaN fails both comparisons and is stored. Passing each result through ClampUnit gives 0, 1 and 0 for these three cases, and it is the rule that Scale already follows.

Ordinary float arithmetic does not change. The sum and the difference are still computed in double and converted to float only once. For example, 0.7 plus 0.6 still ends at 1, and 0.2 minus 0.5 still ends at 0. Bilinear sampling in the image code, which scales pixels and then adds them, therefore keeps its results for levels inside the range.

Some behaviour stays as it is on purpose. When both pixels are PixelGrayF32, SameKind returns the other pixel itself, so Distance and Equals between two float greys still see their real levels. The receiving pixel's own level is not limited before an operation either, so Equals can depend on the receiver: a white PixelRGB24 equals a level of 1.5, but a PixelGrayF32 at 1.5 does not equal that white. PixelARGB32's Add also still gets 0 for a grey pixel's alpha, because PackedInRange leaves bits 24..31 clear.

The cost is one more type check when the kinds differ. For a colour operand this check can fall through to a dynamic_cast, but such an operand has already gone through one unsuccessful PixelAs. Operands of the matching kind return before PackedInRange is reached, so they pay nothing extra. The comments that say how levels are limited and how the temporary is filled need to be updated, and the one on LevelByte should say that wrapping remains for direct packing.

Tests should assign levels of 1.5 and -0.5 to a PixelRGB24 and a PixelGray8 and expect 255 and 0. They should also check that ToRgb on the level 1.5 still returns 0x7E7E7E, so that the two behaviours stay separate. For the float kind, I would check that 1.0f equals a white PixelRGB24 and a PixelGray8 of 255, that Add and Subtract stop at both ends, and that a NaN operand leaves 0. A level such as 0.5, assigned to a PixelRGB24, should still give 127.

@@ -3,9 +3,12 @@
  * channel arithmetic. Each operation that takes another pixel first brings it to this pixel's kind
  * through SameKind or, for the RGB kinds, RgbOf. These reuse the other pixel when PixelAs
  * recognises it, and otherwise rebuild it from its packed colour in a scratch pixel owned by the
- * caller. Byte channels saturate through SaturatingAdd, SaturatingSub and TruncClamp; float levels
- * are limited by explicit comparisons or ClampUnit. PixelARGB32 reuses the RGB code and overrides
- * only the packed form, Add and SetWhite.
+ * caller. A float level outside 0..1 is limited before it is packed for such a rebuild, and a
+ * float level that comes out of one is limited too, so mixed kinds meet at black and white.
+ * ToRgb and ToRgb565 of a float pixel do not limit its level; they wrap it to a byte.
+ * Byte channels saturate through SaturatingAdd, SaturatingSub and TruncClamp; the results of float
+ * arithmetic are limited by ClampUnit. PixelARGB32 reuses the RGB code and overrides only the
+ * packed form, Add and SetWhite.
  */
 #include "pixel.h"
 
@@ -45,7 +48,8 @@
     return a > b ? static_cast<std::uint8_t>(a - b) : std::uint8_t{0};
 }
 
-// Float grey results are limited after the computation; NaN becomes 0 so it
+// Limits a float grey level to 0..1. It is applied to the results of float
+// arithmetic and to levels converted from another kind; NaN becomes 0 so it
 // cannot spread into later conversions.
 float ClampUnit(double f) {
     // Written as !(f > 0) so that NaN, which fails every comparison, lands here with negatives and
@@ -63,14 +67,39 @@
     return TruncClamp(c * 255.0);
 }
 
+// The packed colour of a pixel that is about to be converted to another kind.
+// It equals ToRgb() except for a float grey outside 0..1, which counts as the
+// nearest end of the range: 1.5 packs as 0xFFFFFF and -0.5 as 0.
+std::uint32_t PackedInRange(const Pixel& other) {
+    if (const PixelGrayF32* grey = PixelAs<PixelGrayF32>(other)) {
+        // Inside 0..1 this truncates to the same byte as PixelGrayF32::ToRgb. NaN gives 0, and
+        // bits 24..31 stay 0 as for every grey kind.
+        return TruncClamp(grey->f * 255.0) * 0x010101u;
+    }
+    return other.ToRgb();
+}
+
+// Brings a freshly converted grey level into its kind's range. A byte level
+// cannot leave its range, so there is nothing to do for it.
+void LimitLevel(PixelGray8&) {}
+
+// The single-precision weights and kInv255 are rounded up, so GreyFromPacked
+// turns white into the float just above 1. Limiting it makes white exactly 1,
+// the level that SetWhite stores.
+void LimitLevel(PixelGrayF32& grey) {
+    grey.f = ClampUnit(grey.f);
+}
+
 // The other pixel as this pixel's kind: itself when it is one, else the
-// temporary filled from its packed colour.
+// temporary filled from its packed colour, with levels limited to the range.
+// A pixel that already has the kind is returned as it is, even out of range.
 template <class T>
 const T& SameKind(const Pixel& other, T& scratch) {
     // scratch lives in the caller, so the returned reference stays valid while the caller uses it;
     // each caller declares it as a local.
     if (const T* same = PixelAs<T>(other)) return *same;
-    scratch.FromRgb(other.ToRgb());
+    scratch.FromRgb(PackedInRange(other));
+    LimitLevel(scratch);
     return scratch;
 }
 
@@ -78,7 +107,9 @@
     // A PixelARGB32 passes here as a derived kind, so only the grey kinds reach the conversion
     // below.
     if (const PixelRGB24* same = PixelAs<PixelRGB24>(other)) return *same;
-    const std::uint32_t packed = other.ToRgb();
+    // A float grey above 1 arrives as white and one below 0 as black, instead of wrapping to an
+    // unrelated level.
+    const std::uint32_t packed = PackedInRange(other);
     scratch.FromRgb(packed);
     // PixelRGB24::FromRgb leaves spare alone, so it is set here from bits 24..31, which the grey
     // kinds leave 0.
@@ -290,6 +321,10 @@
 
 namespace {
 // The grey byte the float level stands for: trunc(f * 255), low 8 bits.
+// A level outside 0..1 wraps, so 1.5 gives 382 and then 126. Only the direct
+// packing in ToRgb and ToRgb565 works this way; a float pixel that is the
+// other operand of a different kind is packed by PackedInRange, which limits
+// the level instead.
 std::uint32_t LevelByte(float f) {
     return channel::TruncWrapByte(f * 255.0);
 }
@@ -334,15 +369,17 @@
 void PixelGrayF32::Add(const Pixel& other) {
     PixelGrayF32 scratch;
     const double sum = static_cast<double>(f) + SameKind(other, scratch).f;
-    // Summed in double, then limited at 1: 0.7 + 0.6 gives 1.0.
-    f = sum > 1.0 ? 1.0f : static_cast<float>(sum);
+    // Summed in double, then limited at both ends: 0.7 + 0.6 gives 1. Either level may be below 0,
+    // because FromFloatRgb does not clamp, so -0.5 + 0.2 gives 0. A NaN sum gives 0 as well.
+    f = ClampUnit(sum);
 }
 
 void PixelGrayF32::Subtract(const Pixel& other) {
     PixelGrayF32 scratch;
     const double diff = static_cast<double>(f) - SameKind(other, scratch).f;
-    // Limited at 0: 0.2 - 0.5 gives 0.
-    f = diff < 0.0 ? 0.0f : static_cast<float>(diff);
+    // Limited at both ends: 0.2 - 0.5 gives 0, and subtracting a level below 0 stops at 1, so
+    // 0.8 - (-0.5) gives 1. A NaN difference gives 0.
+    f = ClampUnit(diff);
 }
 
 void PixelGrayF32::Scale(double k) {
